For a movie without video, `Build` works out the average bit rate from the wrong duration. The comment promises the longest audio, but the result is the length of the first audio stream that has one, even when a later track runs longer. Tracks from `AddZdxAudio` and `AddZhaAudio` also come out too long, because their codec header and end mark chunks count as sound. The rate should follow the real length of the longest audio track, so that tests reading `avbps` get a meaningful figure. Movies with video, and the `total_samples` values written for these tracks, should stay as they are.

The duration in `Build` feeds one result, `avbps_`, which is the size of the first pass in bits divided by `seconds`. A video stream sets `seconds` first. Otherwise the audio loop is meant to find the longest track, and one second is the fallback when nothing gives a length. Two separate mistakes in the audio loop make the duration wrong for a file that has sound but no pictures.

The first mistake is the condition. The test `seconds == 0` sits inside the loop, next to the check for `kAudio`, so it is evaluated again for each stream. As soon as one audio stream gives a length, `seconds` is no longer zero and every later track is skipped. The `std::max` beside it therefore never compares two tracks. Take a first track of 20 chunks and a second of 40, both with 2400 samples a chunk at 48000 Hz. They last 1 s and 2 s, and the present lines settle on 1 s. For a file of 100000 bytes that gives 800000 bit/s, where 400000 is right.

The second mistake is what gets counted. The loop multiplies the number of chunks by `ticksPerChunk`, but not every chunk holds samples. The comment in `AddZdxAudio` already works through the case: 3200 samples in chunks of 1600 make four chunks with the header and the end mark, which count as 6400 samples. At 48000 Hz the loop sees about 0.133 s instead of 0.067 s, so the bit rate comes out at half its proper value. A ZHA track is overcounted as well, by its header chunk, the 128 muted samples and the padding at the end.

The right sample count is already known in both methods, since each passes it to `Set` under `total_samples`. `Set` records an override for the written header table, though, and leaves `fields` with the figure `AddAudio` started from. I want the duration to come from `fields`, so both methods should correct the field itself with `SetField`. That function replaces the value in place, so the column keeps its position. The header table should carry the same number as before, because the field now holds what the override used to supply.

Reading the override in `Build` would need less rearranging, but I don't want it. Overrides let a test write a deliberately odd value into a header, and such a value should not also change the computed bit rate. Subtracting one or two chunks according to the codec is no better: it would put codec knowledge into `Build`, and the last chunk of samples can still be partly filled. A small `GetField` next to `SetField` gives the lookup a clear place. The comment above `AddAudio` has to say that the field also determines the duration, because a caller who uses `Set` changes the written value alone.

In `Build`, the check for a missing video length moves outside the loop, so that all audio streams are compared once it is known that no video supplied a duration. With two tracks of 1 s and 2 s the result is 2 s in either order. The `timeUnit` check stays, which keeps a zero sampling rate out of the division. A track with no samples contributes zero, as does a stream whose `fields` lack the column, and if nothing else gives a length the existing fallback of one second applies. Today an empty ZDX track would still get a length from its header and end mark.

Callers of plain `AddAudio` with a single track should see no difference. The header test, for instance, adds five chunks of 2400 samples at 48000 Hz, which is 12000 samples or 0.25 s under either count. The benchmark adds video along with its ZDX track, so the pictures still decide there. What does change is `avbps()` for files without video that hold a ZDX or ZHA track, or several audio tracks of different lengths. Any test that hard-codes such a figure would still have to be checked.

A test should build a file from two plain audio tracks, the shorter one first, and compare `avbps()` with the file size in bits divided by the longer duration. Swapping the tracks should give the same rate. A second test should use a single ZDX track of 3200 samples in chunks of 1600 and expect the rate for 3200 / 48000 s, while the header still reads 3200 in `total_samples`. A ZHA track deserves the same pair of checks, because its surplus comes from muted samples and padding as well as from the header chunk.

@@ -39,6 +39,16 @@
         }
     }
     fields.emplace_back(name, value);
+}
+
+// The value SetField or an Add method stored under this name, without regard to a stream's
+// overrides. A name that is not there gives 0.
+uint32_t GetField(const std::vector<std::pair<std::string, uint32_t>>& fields, const std::string& name) {
+    for (const auto& f : fields) {
+        if (f.first == name)
+            return f.second;
+    }
+    return 0;
 }
 
 bool StartsWithSequenceHeader(const std::vector<uint8_t>& p) {
@@ -183,9 +193,11 @@
     return streams_.back();
 }
 
-// total_samples starts out as if every chunk were full of samples; a caller whose chunks include a
-// header or an end mark has to set it afterwards, as the two methods below do. A zhaHeader that is
-// not empty makes Assemble write an AUDIO_HEADER table.
+// total_samples starts out as if every chunk were full of samples; where the chunks include a
+// header or an end mark it has to be corrected afterwards, as the two methods below do. They change
+// the field and not an override, because Build takes the length of the audio from the field; Set
+// changes only the value written to the header table. A zhaHeader that is not empty makes Assemble
+// write an AUDIO_HEADER table.
 ZuzWriter::Stream& ZuzWriter::AddAudio(uint8_t channel, uint32_t samplingRate, uint32_t channelCount,
                                        uint32_t codec, const std::vector<std::vector<uint8_t>>& chunks,
                                        uint32_t samplesPerChunk, const std::vector<uint8_t>& zhaHeader) {
@@ -226,7 +238,7 @@
     Stream& s = AddAudio(channel, samplingRate, channels, 0, chunks, samplesPerChunk);
     // 3200 samples in chunks of 1600 make four chunks with the header and the end mark, which
     // AddAudio counts as 6400 samples.
-    s.Set("total_samples", samples);
+    SetField(s.fields, "total_samples", samples);
     return s;
 }
 
@@ -239,7 +251,7 @@
     Stream& s = AddAudio(channel, samplingRate, channels, 4, chunks, 1024, stream.header);
     // The length of the signal itself, without the 128 muted samples in front or the padding at
     // the end.
-    s.Set("total_samples", pcm.empty() ? 0 : uint32_t(pcm[0].size()));
+    SetField(s.fields, "total_samples", pcm.empty() ? 0 : uint32_t(pcm[0].size()));
     return s;
 }
 
@@ -327,9 +339,14 @@
         if (s.signature == kVideo && s.timeUnit)
             seconds = double(s.chunks.size()) * s.ticksPerChunk / s.timeUnit;
     }
-    for (const Stream& s : streams_) {
-        if (seconds == 0 && s.signature == kAudio && s.timeUnit)
-            seconds = std::max(seconds, double(s.chunks.size()) * s.ticksPerChunk / s.timeUnit);
+    // Without video all audio streams are compared, as tracks can differ in length: 1 s and then
+    // 2 s give 2 s. Samples are counted and not chunks, since a codec header or an end mark is a
+    // chunk that holds no samples.
+    if (seconds == 0) {
+        for (const Stream& s : streams_) {
+            if (s.signature == kAudio && s.timeUnit)
+                seconds = std::max(seconds, double(GetField(s.fields, "total_samples")) / s.timeUnit);
+        }
     }
     if (seconds <= 0)
         seconds = 1;
